The checks made when a keyed file is opened answer with a private three-value result and pass their reason back through a separate string argument. The code that opens, reopens, rebuilds or checks a file has to combine the two again, and two of those places repeat the same translation case by case. The schema check is also one long function that mixes questions about the table, the orders and the added columns. Please make the checks report directly in the terms the open functions return, with each question readable by itself. Failure kinds, reason texts and the order of checks must stay as they are.

I start from what the checks return today. `CheckPages` and `CheckSchema` both yield a `Check`, which is `Ok`, `NoTable` or `KeysInvalid`, and both write the explanation into a `std::string& reason` that the caller has to declare first. The public functions that use them hand out an `OpenAttempt`, which is a failure kind together with a reason. So one finding travels in two halves and is joined again at every use.

The joining is plain repetition. `OpenKeyedFile` has a `switch` that turns `NoTable` into `OpenFailure::InvalidFile` and `KeysInvalid` into `OpenFailure::KeysInvalid`. `ConnectKeyedFileReadOnly` has a second `switch` with the same two translations, except that it assigns to `attempt` and breaks instead of returning. If a check ever gains another outcome, both have to learn it, and nothing but the reader's attention keeps them in agreement.

The out-parameter has its own cost. Inside `CheckSchema` every failing branch is two statements, one that sets `reason` and one that returns the `Check`. A branch that forgets the first still compiles and reports a failure with an empty reason. That reason is the text behind the open messages, so losing it would hurt. Returning both parts in one expression makes the omission much harder to write.

The type I need already exists. `OpenAttempt` carries the failure and the reason, has `ok()`, and is what the public functions hand out. `NoTable` is translated to `InvalidFile` wherever it is translated at all, and `KeysInvalid` has a namesake in `OpenFailure`. `Check` therefore carries no information that `OpenAttempt` lacks, and I can drop it without inventing a replacement.

I considered keeping `Check` and adding one helper that maps a `Check` and a reason to an `OpenAttempt`. That would remove the duplicated `switch`, but the reference argument and the two-statement branches would remain, and a reader would still have two sets of names for the same findings. Since the mapping is one to one, letting the checks speak the final vocabulary is the shorter and clearer route.

The second part is the length of `CheckSchema`. It looks at the header, reads the stored statements, decides whether the table is there, checks its id, compares the orders and looks for added columns, then optionally checks the pages. I split out `ReadStoredStatements`, `CheckTable`, `CheckOrders` and `CheckAddedColumns`, so that `CheckSchema` becomes the sequence of questions. The split is cheap only because each part can return a complete answer; with an out-parameter each helper would need the same extra argument.

The sequence itself must not move. The header comes first, then the table, then its id, then the orders, then the columns, and the pages last. A file with two faults reports the earlier one, and that decides whether the caller hears `InvalidFile` or `KeysInvalid`. A file that lacks both the table and its orders must still be `InvalidFile`, because offering to rebuild keys for a table that does not exist would be wrong.

Reading the stored statements allows one small simplification. The present loop sets `hasTable` when a row's name equals `schema.table`, and it also puts every row into the `stored` map under its name. The flag is therefore true exactly when the map has an entry for that name, so `CheckTable` can ask the map. The query, its binding and the map contents remain the same.

Take a schema whose table is `entries` and whose first order is `by_name`, and a file that has the table but not that order. Today `CheckSchema` sets `reason` to "order by_name is missing (1)" and returns `Check::KeysInvalid`, which `OpenKeyedFile` turns into `KeysInvalid` with that text. With the new lines `CheckOrders` returns that pair itself and `OpenKeyedFile` passes it on. If the order exists with a different statement, the text is "order by_name is not as expected (1)" both before and after.

Now take a database that holds some other table but no `entries`. The present code produces "no table entries (1)" with `Check::NoTable`, and the `switch` makes that `InvalidFile`. The new `CheckTable` returns `InvalidFile` with the same text directly. In `ConnectKeyedFileReadOnly` the returned error is still the path, then " is damaged: ", then that reason, and `attempt` holds the same failure and reason as before.

Two callers deliberately do not pass the failure kind on, and they must keep doing so. After creating a new file, any finding is `OpenCreatedFailed`, and after a key rebuild any finding is `Other`. It would be tempting to return the check's result there as well, but then a rebuild that did not help would answer `KeysInvalid`, and a caller might offer the same rebuild again. In both places I take only `check.reason` and keep the outer kind.

The successful paths need a look too. After checking an existing file, `OpenKeyedFile` calls `PrepareConnection` only when the checks pass, and that stays conditional. `ConnectKeyedFileReadOnly` resets `attempt` on success today, and assigning the check's result does the same, because a passing check is a default `OpenAttempt`. `ClipboardStore.cpp` and `PlayerDatabase.cpp` both pass their own `attempt` to that function, so an old failure left in it must be cleared.

Exceptions are outside this change. A lock or a corrupt page that SQLite throws still leaves the checks as an exception and reaches the same `catch` blocks. In `CheckPages`, a `quick_check` that yields no row still counts as sound, and a result other than "ok" is still reported as `KeysInvalid` with " (11)" appended. `CheckKeyedFilePages` can then return the result of `CheckPages` directly, which leaves its final empty return without a purpose, so that goes as well.

Tests should pin the pair of kind and reason for each finding: a missing table, an id that is not the integer primary key, a missing order, a changed order and a missing added column. One case should combine a missing table with missing orders to fix the precedence. Another should reuse an `attempt` that already holds a failure and open a sound file read-only, expecting `None` and an empty reason. The public signatures stay the same, so the existing callers need no change.

@@ -18,8 +18,6 @@
 
 namespace kivo {
 namespace {
-
-enum class Check { Ok, NoTable, KeysInvalid };
 
 OpenFailure FailureOf(const std::exception& e) {
     switch (ErrorCode(e)) {
@@ -61,16 +59,12 @@
 }
 
 // Whether SQLite finds the file's pages and orders sound: a read of the whole file.
-Check CheckPages(SQLite::Database& db, std::string& reason) {
+OpenAttempt CheckPages(SQLite::Database& db) {
     SQLite::Statement check(db, "PRAGMA quick_check");
-    if (check.executeStep()) {
-        const std::string result = check.getColumn(0).getString();
-        if (result != "ok") {
-            reason = result + " (11)";
-            return Check::KeysInvalid;
-        }
-    }
-    return Check::Ok;
+    if (!check.executeStep()) return {};
+    const std::string result = check.getColumn(0).getString();
+    if (result == "ok") return {};
+    return {OpenFailure::KeysInvalid, result + " (11)"};
 }
 
 // Entries are found again by their id, the table's rowid: a table where it is not (a damaged column type)
@@ -81,50 +75,64 @@
     return id.executeStep() && id.getColumn(0).getString() == "INTEGER" && id.getColumn(1).getInt() == 1;
 }
 
-// Whether the file holds our table and exactly our orders, and (with checkPages) whether SQLite finds its
-// pages sound.
-Check CheckSchema(SQLite::Database& db, const KeyedFileSchema& schema, std::string& reason,
-                  bool checkPages = true) {
-    if (std::string problem = HeaderProblem(db); !problem.empty()) {
-        reason = problem;
-        return Check::KeysInvalid;
-    }
-    std::map<std::string, std::string> stored;
+// The statements the file keeps for a table and its orders, by name.
+using StoredStatements = std::map<std::string, std::string>;
+
+StoredStatements ReadStoredStatements(SQLite::Database& db, const std::string& table) {
+    StoredStatements stored;
     SQLite::Statement query(db, "SELECT name, sql FROM sqlite_master WHERE tbl_name = ?");
-    query.bind(1, schema.table);
-    bool hasTable = false;
+    query.bind(1, table);
     while (query.executeStep()) {
         const std::string name = query.getColumn(0).getString();
-        if (name == schema.table) hasTable = true;
         stored[name] = query.getColumn(1).getString();
     }
-    if (!hasTable) {
-        reason = "no table " + schema.table + " (1)";
-        return Check::NoTable;
-    }
-    if (!IdIsRowid(db, schema.table)) {
-        reason = "table " + schema.table + " has no INTEGER PRIMARY KEY id (1)";
-        return Check::NoTable;
-    }
+    return stored;
+}
+
+// Whether our table is there, with the id its entries are found by. No key rebuild can mend this.
+OpenAttempt CheckTable(SQLite::Database& db, const KeyedFileSchema& schema, const StoredStatements& stored) {
+    if (stored.count(schema.table) == 0)
+        return {OpenFailure::InvalidFile, "no table " + schema.table + " (1)"};
+    if (!IdIsRowid(db, schema.table))
+        return {OpenFailure::InvalidFile, "table " + schema.table + " has no INTEGER PRIMARY KEY id (1)"};
+    return {};
+}
+
+// Whether every order is stored with the very statement the schema gives for it.
+OpenAttempt CheckOrders(const KeyedFileSchema& schema, const StoredStatements& stored) {
     for (const auto& order : schema.orders) {
-        auto it = stored.find(order.name);
-        if (it == stored.end() || it->second != order.createIndex) {
-            reason =
-                "order " + order.name + (it == stored.end() ? " is missing" : " is not as expected") + " (1)";
-            return Check::KeysInvalid;
-        }
-    }
-    // A file made before a column was added lacks it; the key rebuild adds it.
+        const auto it = stored.find(order.name);
+        if (it == stored.end())
+            return {OpenFailure::KeysInvalid, "order " + order.name + " is missing (1)"};
+        if (it->second != order.createIndex)
+            return {OpenFailure::KeysInvalid, "order " + order.name + " is not as expected (1)"};
+    }
+    return {};
+}
+
+// A file made before a column was added lacks it; the key rebuild adds it.
+OpenAttempt CheckAddedColumns(SQLite::Database& db, const KeyedFileSchema& schema) {
     for (const auto& column : schema.addedColumns) {
         SQLite::Statement has(db, "SELECT count(*) FROM pragma_table_xinfo(?) WHERE name = ?");
         has.bind(1, schema.table);
         has.bind(2, column.name);
-        if (has.executeStep() && has.getColumn(0).getInt() == 0) {
-            reason = "column " + column.name + " is missing (1)";
-            return Check::KeysInvalid;
-        }
-    }
-    return checkPages ? CheckPages(db, reason) : Check::Ok;
+        if (has.executeStep() && has.getColumn(0).getInt() == 0)
+            return {OpenFailure::KeysInvalid, "column " + column.name + " is missing (1)"};
+    }
+    return {};
+}
+
+// Whether the file holds our table and our orders, and (with checkPages) whether SQLite finds its pages
+// sound. The first problem found is the answer, so a file without our table is never sent to a key rebuild
+// for its missing orders.
+OpenAttempt CheckSchema(SQLite::Database& db, const KeyedFileSchema& schema, bool checkPages = true) {
+    if (std::string problem = HeaderProblem(db); !problem.empty())
+        return {OpenFailure::KeysInvalid, problem};
+    const StoredStatements stored = ReadStoredStatements(db, schema.table);
+    if (OpenAttempt table = CheckTable(db, schema, stored); !table.ok()) return table;
+    if (OpenAttempt orders = CheckOrders(schema, stored); !orders.ok()) return orders;
+    if (OpenAttempt columns = CheckAddedColumns(db, schema); !columns.ok()) return columns;
+    return checkPages ? CheckPages(db) : OpenAttempt{};
 }
 
 SQLite::Database Connect(const std::string& path, bool create, int busyWaitMs) {
@@ -208,8 +216,8 @@
         }
         try {
             auto db = Connect(path, false, busyWaitMs);
-            std::string reason;
-            if (CheckSchema(db, schema, reason) != Check::Ok) return {OpenFailure::OpenCreatedFailed, reason};
+            if (OpenAttempt check = CheckSchema(db, schema); !check.ok())
+                return {OpenFailure::OpenCreatedFailed, check.reason};
         } catch (const std::exception& e) {
             AfterFailedOpen(path, e);
             return {OpenFailure::OpenCreatedFailed, SqliteReason(e)};
@@ -239,17 +247,9 @@
             // SQLite quietly opens a file it may not write read-only; every change would then fail later.
             if (sqlite3_db_readonly(db.getHandle(), "main") == 1)
                 return {OpenFailure::Other, "attempt to write a readonly database (8)"};
-            std::string reason;
-            switch (CheckSchema(db, schema, reason, checkPages)) {
-            case Check::Ok:
-                PrepareConnection(db);
-                return {};
-            case Check::NoTable:
-                return {OpenFailure::InvalidFile, reason};
-            case Check::KeysInvalid:
-                return {OpenFailure::KeysInvalid, reason};
-            }
-            return {};
+            OpenAttempt check = CheckSchema(db, schema, checkPages);
+            if (check.ok()) PrepareConnection(db);
+            return check;
         });
     } catch (const std::exception& e) {
         AfterFailedOpen(path, e);
@@ -264,12 +264,10 @@
         // handled as usual; query_only keeps the check from changing anything.
         SQLite::Database db(path, SQLite::OPEN_READWRITE, busyWaitMs);
         db.exec("PRAGMA query_only = 1");
-        std::string reason;
-        if (CheckPages(db, reason) != Check::Ok) return {OpenFailure::KeysInvalid, reason};
+        return CheckPages(db);
     } catch (const std::exception& e) {
         return {FailureOf(e), SqliteReason(e)};
     }
-    return {};
 }
 
 OpenAttempt RebuildKeyedFileKeys(const KeyedFileSchema& schema, const std::string& path, int busyWaitMs) {
@@ -281,8 +279,9 @@
         CreateKeyedFileSchema(db, schema);
         db.exec("REINDEX \"" + schema.table + "\"");
         rebuild.commit();
-        std::string reason;
-        if (CheckSchema(db, schema, reason) != Check::Ok) return {OpenFailure::Other, reason};
+        // Whatever is still wrong now, another rebuild would not mend it.
+        if (OpenAttempt check = CheckSchema(db, schema); !check.ok())
+            return {OpenFailure::Other, check.reason};
     } catch (const std::exception& e) {
         AfterFailedOpen(path, e);
         return {OpenFailure::Other, SqliteReason(e)};
@@ -321,19 +320,9 @@
             }
             db.emplace(uri + "?immutable=1", SQLite::OPEN_READONLY | SQLite::OPEN_URI, busyWaitMs);
         }
-        std::string reason;
-        switch (CheckSchema(*db, schema, reason)) {
-        case Check::Ok:
-            attempt = {};
-            return std::move(*db);
-        case Check::NoTable:
-            attempt = {OpenFailure::InvalidFile, reason};
-            break;
-        case Check::KeysInvalid:
-            attempt = {OpenFailure::KeysInvalid, reason};
-            break;
-        }
-        return Error{path + " is damaged: " + reason};
+        attempt = CheckSchema(*db, schema);
+        if (!attempt.ok()) return Error{path + " is damaged: " + attempt.reason};
+        return std::move(*db);
     } catch (const std::exception& e) {
         AfterFailedOpen(path, e);
         attempt = {FailureOf(e), SqliteReason(e)};
